The libcurl loader tests barely check which functions end up in `CurlLibrary`. The stand-in library gives the same address for every function except `curl_version_info`, and only `easy_setopt` is looked at afterwards. Two entry points bound the wrong way round, or one left empty, would therefore pass.

Please make the tests show that an accepted library has each entry point bound to the function of that name, and that a refused one leaves them all untouched. They should also show that a library lacking any single entry point is refused with that function named. A mistake here means a crash at the first send.

The stand-in lookup knows three answers. It returns null for the name in `lacking`, the address of `ReportedVersion` for `curl_version_info`, and the address of `AnyFunction` for everything else. That last answer is the root of the weakness. Once every entry point has the same address, a test can tell whether a member of `CurlLibrary` was filled, but not whether it was filled with the right function.

The check after the bind is narrower still. It compares `library.easy_setopt == nullptr` with whether a refusal was expected, so one member stands for the whole struct. `CurlLibrary` has sixteen members, and the other fifteen can hold anything without the loop noticing.

Take a loader that binds `easy_init` from `curl_easy_cleanup` and `easy_cleanup` from `curl_easy_init`, on a 7.80.0 library. Today both members receive `&AnyFunction`, `easy_setopt` is non-null, no refusal is expected, and the check compares false with false and passes. The compiler probably does not help either: the lookup returns `void*`, so the loader must cast each result to the member's type, and the cast accepts any name. The real program would then call the wrong function through the wrong signature.

The stand-in therefore needs a different address for each name, and the same address whenever that name is asked for again. A static `std::map<std::string, char>` gives exactly that: its nodes do not move when others are inserted, so `&symbols[name]` is a stable, unique address. I considered writing one dummy function per entry point, but that is sixteen definitions that say nothing, and identical empty functions can be folded to one address by some linkers. The addresses point at data, so calling one would most likely crash. That is acceptable, because `BindCurlLibrary` is declared to call nothing but `curl_version_info`, whose stand-in remains a real function.

The tests also need one place that pairs each libcurl name with the member that holds it. `EntriesOf` returns that as a map from name to the pointer in a given `CurlLibrary`. A macro could generate the pairs from the member names, but the loader may well build its names in a similar way, and I prefer the test to spell them out independently. Sixteen plain rows are easy to compare with the struct, and a map of strings and pointers also prints readably when an `EXPECT_EQ` fails.

With those two helpers, the check in the existing loop can cover the whole struct. For a refused library every entry must be null, and for an accepted one every entry must equal `SymbolNamed(name)`. In the swapped example, the entry for `curl_easy_init` now holds the address for `curl_easy_cleanup`, so the comparison fails and the streamed name says which entry is wrong. The old `easy_setopt` condition is still covered in both directions, since it is one of the entries and `SymbolNamed` never returns null.

The second gap is the missing function. Each case in the loop names at most one `lacking` function, and the cases probably try only a few of the sixteen. Suppose the loader forgot to test `curl_multi_poll` for null. A 7.88.1 library without it would be accepted with `multi_poll` empty, and nothing would fail unless a case happened to name that function. A separate test that goes through all the names in `EntriesOf` closes this. For `curl_multi_poll` it expects "libcurl lacks its function curl_multi_poll", so an accepted library, which gives `std::nullopt`, fails there.

I prefer that loop to sixteen more cases in the existing one, because the version stays 7.88.1 throughout and only the name varies. The trace carries the missing name, so a failure is still easy to place. The test compares the full refusal text rather than only its presence, because a refusal that blames the wrong function would mislead whoever has to repair the installation. I leave out a library that is both too old and incomplete: which reason the loader gives first would need checking, and neither of these gaps depends on it.

The same test pins down that a refusal leaves the struct alone. A loader that wrote members as it went and stopped at the first null would leave some of them filled. Comparing `EntriesOf(library)` with `EntriesOf(CurlLibrary{})` catches that wherever the missing function falls in the loader's order. The present check would see it only if `curl_easy_setopt` came before the gap.

Little else has to change. The file needs `<map>` and `<string>`, and its opening comment should mention that functions are taken under their own names, since that is now part of what it tests. One upkeep cost remains: a new member of `CurlLibrary` needs its own row in `EntriesOf`, because the map does not discover members by itself. The comment above the function says that it covers each entry point, which should remind whoever adds one.

@@ -1,11 +1,13 @@
 // Which libcurl the connector takes, through the loader's seam (a stand-in for the library's
 // symbol table): a library older than the connector needs, or one without a function it calls,
 // is refused before any of its functions is taken, and the player is told why in English and
-// Japanese.
+// Japanese. From a library that serves, each function is taken under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <QString>
 
@@ -22,7 +24,34 @@
     return &reported;
 }
 
-void AnyFunction() {}
+// The stand-in's address for a function: a different one for each name, the same one each time.
+// It is only compared, never called.
+void* SymbolNamed(const std::string& name) {
+    static std::map<std::string, char> symbols;
+    return &symbols[name];
+}
+
+// What `library` holds for each entry point the connector takes, by libcurl's name for it.
+std::map<std::string, void*> EntriesOf(const CurlLibrary& library) {
+    return {
+        {"curl_global_init", reinterpret_cast<void*>(library.global_init)},
+        {"curl_easy_init", reinterpret_cast<void*>(library.easy_init)},
+        {"curl_easy_cleanup", reinterpret_cast<void*>(library.easy_cleanup)},
+        {"curl_easy_perform", reinterpret_cast<void*>(library.easy_perform)},
+        {"curl_easy_setopt", reinterpret_cast<void*>(library.easy_setopt)},
+        {"curl_easy_getinfo", reinterpret_cast<void*>(library.easy_getinfo)},
+        {"curl_slist_append", reinterpret_cast<void*>(library.slist_append)},
+        {"curl_slist_free_all", reinterpret_cast<void*>(library.slist_free_all)},
+        {"curl_multi_init", reinterpret_cast<void*>(library.multi_init)},
+        {"curl_multi_cleanup", reinterpret_cast<void*>(library.multi_cleanup)},
+        {"curl_multi_add_handle", reinterpret_cast<void*>(library.multi_add_handle)},
+        {"curl_multi_remove_handle", reinterpret_cast<void*>(library.multi_remove_handle)},
+        {"curl_multi_perform", reinterpret_cast<void*>(library.multi_perform)},
+        {"curl_multi_poll", reinterpret_cast<void*>(library.multi_poll)},
+        {"curl_multi_wakeup", reinterpret_cast<void*>(library.multi_wakeup)},
+        {"curl_multi_info_read", reinterpret_cast<void*>(library.multi_info_read)},
+    };
+}
 
 // A library that reports `version` and has every function but `lacking`.
 CurlEntryLookup LibraryOf(const char* version, unsigned int number, const char* lacking = "") {
@@ -34,7 +63,7 @@
         }
         return std::strcmp(name, "curl_version_info") == 0
                    ? reinterpret_cast<void*>(&ReportedVersion)
-                   : reinterpret_cast<void*>(&AnyFunction);
+                   : SymbolNamed(name);
     };
 }
 
@@ -65,8 +94,11 @@
         const std::optional<QString> refusal =
             BindCurlLibrary(LibraryOf(c.version, c.number, c.lacking), library);
         EXPECT_EQ(refusal, c.refusal) << refusal.value_or(QString()).toStdString();
-        // A refused library is never called: nothing of it was taken.
-        EXPECT_EQ(library.easy_setopt == nullptr, c.refusal.has_value());
+        // A refused library is never called: nothing of it was taken. Of one that serves, each
+        // function sits under its own name.
+        for (const auto& [name, taken] : EntriesOf(library)) {
+            EXPECT_EQ(taken, c.refusal ? nullptr : SymbolNamed(name)) << name;
+        }
     }
 }
 
@@ -87,4 +119,19 @@
                                         "すが、このプログラムには 7.80.0 以降が必要です)。"));
 }
 
+TEST(CurlLibrary, ALibraryWithoutAnyOneOfTheFunctionsIsRefusedByThatName) {
+    for (const auto& entry : EntriesOf(CurlLibrary{})) {
+        const std::string& lacking = entry.first;
+        SCOPED_TRACE(lacking);
+        CurlLibrary library{};
+        const std::optional<QString> refusal =
+            BindCurlLibrary(LibraryOf("7.88.1", 0x075801, lacking.c_str()), library);
+        const std::optional<QString> expected =
+            QStringLiteral("libcurl lacks its function ") + QString::fromStdString(lacking);
+        EXPECT_EQ(refusal, expected) << refusal.value_or(QString()).toStdString();
+        // The functions it does have were not taken either.
+        EXPECT_EQ(EntriesOf(library), EntriesOf(CurlLibrary{}));
+    }
+}
+
 }  // namespace
